The file tests leave much of what `files.h` and `resources.h` promise unchecked. Whole-file reading has no test, nor does the order of two names that differ only in case. For atomic writes, nothing checks that an old file keeps its permissions, that a link stays a link, or that a file the user may not write is refused and left untouched. A missing resource only has to raise some run-time error, whatever its number or text. Please have the tests pin these promises down, so that breaking one of them fails a test instead of damaging a user's file.

The headers state more than the tests confirm. `files.h` says that `readWholeFile` gives the system's reason and error number, that `fileNameOrder` falls back to bytes when two names differ only in case, and that `writeFileAtomically` keeps permissions and writes a link's target. `resources.h` says that a missing resource is error 326 and gives its text. These are the promises I want tests for, and the program itself needs no change.

The listing test shows the gap in ordering. Its names are "websafe.pal", "B.PAL", "a.pal", "notes.txt" and "x.pal.bak", so no two of them differ only in case. The expected result is "a.pal", "B.PAL", "websafe.pal", and a comparison that treated "B.PAL" and "b.pal" as equal would still pass. Such a comparison would leave the order of those two names to the sort and to the order in which the directory returns them.

I therefore add "b.pal" to the files that the listing test creates. With it, `listFiles` must return "a.pal", "B.PAL", "b.pal", "websafe.pal", because the byte for "B" is lower than the byte for "b". I create "b.pal" before "B.PAL", so that creation order does not happen to match the expected order. The test assumes a file system that keeps the two names apart, which is normal on the systems this code uses.

One listing cannot show which rule decided the order, so `fileNameOrder` also gets a small table of its own. Each row is a pair, and the test asks for the comparison in both directions. A comparator that answers true both ways is not a valid ordering for a sort, and a one-way check would miss that. I also check that a name does not come before itself, for the same reason. The table follows the style of the other case tables, with a `SCOPED_TRACE` that names the pair.

The atomic write test writes "first", then "second", and reads the file back through a stream declared in the test body. Several of the new tests need the same read, so I move it into a helper, `bytesOnDisk`, that opens the file in binary mode. Using `readWholeFile` for this would be tempting, but then a fault in reading could hide a fault in writing. A plain `std::ifstream` keeps the two independent.

Permissions are easy to lose in this design, because the file that ends up at the path is a new one renamed over the old. Checking a single mode could pass by accident if that mode is what the process's umask gives a new file anyway. I use two modes, 0600 and 0664, and require each to survive a write. No fixed mode for the new file can equal both, so at least one of the two rounds fails if the old permissions are dropped.

For links, the likely mistake is to rename the temporary file over the link itself. The bytes read through the link's name would then look right, while the target would keep its old text and the link would be gone. So the test writes "third" through the link, checks that the link is still a symbolic link, and reads the target by its own name. The link is relative, which also requires the target to be found from the link's folder and not from the working directory.

The refusal of a file that the user may not write needs care with the account that runs the tests. A rename needs write permission only on the folder, so a naive implementation would replace a read-only file without complaint. The test makes the file read-only for its owner, then expects a false result, an error text and the old bytes "first". An account such as root may write the file regardless of its mode, so the test asks `access` first and skips itself when the write is allowed. Skipping is more honest than a silent return, because the test run then shows that the check did not take place.

For `readWholeFile`, the success cases should be the ones where a text-minded reader goes wrong. I include an empty file, a file without a line end, and seven bytes that contain a zero byte, a carriage return with a line feed, the value 0x1a and the value 0xff. A fourth case has 100003 bytes, which is probably more than one read of a modest buffer returns. Its last three bytes differ from the rest, so a cut at the end is visible.

The failure cases start with a missing file, where the header names `ENOENT`, so I check that number and a reason that is not empty. I also call the function without the two optional outputs, since their default is a null pointer and a failure is the case in which they would be written. A folder, a pipe and a device must be refused too. For these three I require only a false result and some reason, because the header does not say which number each one gets.

The pipe is the most valuable of the three. Nobody opens its writing end, so an ordinary blocking open for reading would wait forever. If the implementation ever loses its protection, the test will hang instead of failing neatly, and a comment in the test says why. I considered running the read in a thread with a time limit, but a thread stuck in an open could not be ended cleanly, and the extra machinery would be larger than the check itself.

The resource test ends with `EXPECT_THROW(LoadResData(9999, RT_RCDATA), vbrt::RuntimeError)`. If `LoadResData` raised error 53 for id 9999, that line would still pass, although a program that looks at the number would be misled. With the new lines, error 53 fails, because `number()` must be 326. The description must also contain '9999' in its quotes, so an error that names a different id is caught as well.

I write this as a `try` block with `ADD_FAILURE` after the call, because `EXPECT_THROW` checks the type but does not hand over the exception. The block loses nothing: returning normally is reported as a failure, and an exception of another type leaves the test body and fails the test there. Next to it I check that `hasResource` answers false for the same id, so that the two functions agree on what is missing.

The remaining changes are small. `mkfifo` needs `<sys/stat.h>` and `ENOENT` needs `<cerrno>`, so both headers are included directly. The opening comment lists what the tests cover, and it should now mention whole-file reads and name order. Each new test that writes uses its own `TempHome`, so the files, the link and the pipe disappear with its directory. None of the new expectations goes beyond what the headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks file lookup, path joining, directory listings, user folders, atomic writes and resource
- * files. Tests that need the disk build a small tree under the directory of their own TempHome;
+ * Checks file lookup, path joining, directory listings and name order, user folders, atomic
+ * writes, whole-file reads and resource files.
+ * Tests that need the disk build a small tree under the directory of their own TempHome;
  * the tests of pure path arithmetic run through tables of inputs and expected results. Two tests
  * change environment variables, which belong to the whole process, so each clears or restores what
  * it set before it ends.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/system/resources.h"
@@ -20,6 +23,12 @@
 
 namespace sys {
 namespace {
+
+// The bytes of a file, read without the functions under test.
+std::string bytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(Files, AppPathFollowsHuewrightHome) {
   TempHome home;
@@ -97,15 +106,35 @@
 
 TEST(Files, ListingsMatchThePatternAndAreSorted) {
   TempHome home;
-  for (const char* n : {"websafe.pal", "B.PAL", "a.pal", "notes.txt", "x.pal.bak"})
+  for (const char* n : {"websafe.pal", "b.pal", "B.PAL", "a.pal", "notes.txt", "x.pal.bak"})
     std::ofstream(home.dir / n) << "x";
-  // Sorting disregards case: by byte value "B.PAL" would come before "a.pal". The pattern must
-  // match the whole name, which keeps out "x.pal.bak".
+  // Sorting disregards case: by byte value "B.PAL" would come before "a.pal". Only between "B.PAL"
+  // and "b.pal", which are otherwise equal, do the bytes decide. The pattern must match the whole
+  // name, which keeps out "x.pal.bak".
   EXPECT_EQ(listFiles(home.dir.string(), "*.pal"),
-            (std::vector<std::string>{"a.pal", "B.PAL", "websafe.pal"}));
+            (std::vector<std::string>{"a.pal", "B.PAL", "b.pal", "websafe.pal"}));
   // Here the star takes "round" and the question mark takes the "r" of "rgn".
   EXPECT_TRUE(matchesPattern("roundbut.rgn", "*but.?gn"));
   EXPECT_FALSE(matchesPattern("roundbut.rgn", "*.pal"));
+}
+
+TEST(Files, NamesThatDifferOnlyInCaseAreOrderedByTheirBytes) {
+  struct Case {
+    const char *first, *second;
+  };
+  const Case cases[] = {
+      {"a.pal", "B.PAL"},
+      {"A.PAL", "b.pal"},
+      {"B.PAL", "b.pal"},
+      {"b.PAL", "b.pal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+    EXPECT_TRUE(fileNameOrder(c.first, c.second));
+    EXPECT_FALSE(fileNameOrder(c.second, c.first));
+    // A sort relies on this: no name comes before itself.
+    EXPECT_FALSE(fileNameOrder(c.first, c.first));
+  }
 }
 
 // The user's folders follow the XDG base directories: an absolute value of the
@@ -161,8 +190,7 @@
   const std::string path = (home.dir / "page.htm").string();
   ASSERT_TRUE(writeFileAtomically(path, "first"));
   ASSERT_TRUE(writeFileAtomically(path, "second"));
-  std::ifstream in(path);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "second");
+  EXPECT_EQ(bytesOnDisk(path), "second");
   std::string error;
   // The parent folders do not exist and are not made, so the write fails and fills in the error
   // text.
@@ -170,6 +198,78 @@
   EXPECT_FALSE(error.empty());
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.dir), {}), 1);
+}
+
+TEST(Files, AtomicWritesKeepPermissionsAndLinks) {
+  TempHome home;
+  const std::filesystem::path page = home.dir / "page.htm";
+  const std::filesystem::path link = home.dir / "link.htm";
+  ASSERT_TRUE(writeFileAtomically(page.string(), "first"));
+  // Two modes, since either one alone could be what the umask gives a new file.
+  for (const auto mode : {std::filesystem::perms(0600), std::filesystem::perms(0664)}) {
+    std::filesystem::permissions(page, mode);
+    ASSERT_TRUE(writeFileAtomically(page.string(), "second"));
+    EXPECT_EQ(bytesOnDisk(page), "second");
+    EXPECT_EQ(std::filesystem::status(page).permissions(), mode);
+  }
+  // The link is relative, so its target has to be found from the link's own folder.
+  std::filesystem::create_symlink("page.htm", link);
+  ASSERT_TRUE(writeFileAtomically(link.string(), "third"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(bytesOnDisk(page), "third");
+}
+
+TEST(Files, AtomicWritesRefuseAFileTheUserMayNotWrite) {
+  TempHome home;
+  const std::string path = (home.dir / "page.htm").string();
+  ASSERT_TRUE(writeFileAtomically(path, "first"));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // An account such as root may write the file whatever its mode says.
+  if (access(path.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this account may write a read-only file";
+  std::string error;
+  EXPECT_FALSE(writeFileAtomically(path, "second", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bytesOnDisk(path), "first");
+}
+
+TEST(Files, WholeFilesAreReadByteForByte) {
+  TempHome home;
+  const std::string path = (home.dir / "data.bin").string();
+  const std::string contents[] = {
+      "",
+      "no line end",
+      std::string("a\0b\r\n\x1a\xff", 7),
+      std::string(100000, 'x') + "end",
+  };
+  for (const std::string& expected : contents) {
+    SCOPED_TRACE(std::to_string(expected.size()) + " bytes");
+    std::ofstream(path, std::ios::binary) << expected;
+    std::string bytes, reason;
+    ASSERT_TRUE(readWholeFile(path, bytes, &reason)) << reason;
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+TEST(Files, ReadsOfWhatIsNoRegularFileFailWithAReason) {
+  TempHome home;
+  const std::string missing = (home.dir / "none.dat").string();
+  std::string bytes, reason;
+  int errorCode = 0;
+  EXPECT_FALSE(readWholeFile(missing, bytes, &reason, &errorCode));
+  EXPECT_EQ(errorCode, ENOENT);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(readWholeFile(missing, bytes)); // the reason and the number are optional
+
+  // Nobody writes to the pipe, so a read that waited on it would never end.
+  const std::string fifo = (home.dir / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {home.dir.string(), fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_FALSE(readWholeFile(path, bytes, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(Resources, FilesOfResourcesAreCheckedAgainstTheirBytes) {
@@ -189,7 +289,15 @@
   // shortened resource being handed out.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
   EXPECT_EQ(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-  EXPECT_THROW(LoadResData(9999, RT_RCDATA), vbrt::RuntimeError);
+  // The program has no resource 9999, and the error says so by its number and by the id.
+  EXPECT_FALSE(hasResource(9999, RT_RCDATA));
+  try {
+    LoadResData(9999, RT_RCDATA);
+    ADD_FAILURE() << "a missing resource raised no error";
+  } catch (const vbrt::RuntimeError& e) {
+    EXPECT_EQ(e.number(), 326);
+    EXPECT_NE(e.description().find("'9999'"), std::string::npos) << e.description();
+  }
 }
 
 } // namespace
